Several interactive prop tests describe behaviour over a stretch of frames or a range of values, but check only its ends. A placed prop that appears too early, a furnace that turns unevenly, a prompt that stays up after she walks away, or a squid that only ever gets the first or last palette row would all pass. Please make these cases, along with the float, rise and sink ones, check what happens in between, and make the squid's row check independent of which tests ran before. All existing expectations must still hold.

The tests in question share one fault: they run a prop through a span and then look only at where it ends up. Such a check passes for any behaviour that reaches the right end, including ones that are plainly wrong on the way. The props are animated things, so the path is exactly what a player sees. I want each of these cases to compare the prop with its rule on every frame, or for every value, that the rule covers.

The clearest example is kState_Place. The present code updates the prop once, sees it hidden, updates it 32 more times and sees it shown. Suppose the prop became visible on frame 5. After the first update it is hidden, after the 32 further updates it is visible, and both expectations pass. The header says that this state shows the prop on frame 32, so the test accepts a prop that breaks the very rule it is there for.

The new loop covers frames 1 to 31 and expects the prop to be hidden after each one, then makes the single update for frame 32. With the same faulty prop, the expectation fails at i equal to 5 and the message names that frame. The total stays at 32 updates after the first, so the check that follows, that the prop is shown, still happens at the same moment as before.

The mini squid's rows have the same weakness in another form. The code collects 40 rows and checks that the minimum is 5 and the maximum is 8. A squid that only ever chose 5 or 8 satisfies both, although rows 6 and 7 never appear. I count how often each of the four rows comes up instead, and expect every count to be above zero. For the faulty squid, the entries for 6 and 7 stay at zero and both are reported.

The new row check still implies the old one. Every row must lie between 5 and 8, and both 5 and 8 must occur, so the minimum and maximum are fixed as before. I use ASSERT for the range because the row then indexes a four-element array, and a value outside the range must not reach that index.

That draw is random and nothing seeds it at this point, so what it yields probably depends on which tests ran earlier in the same process. Asking for all four rows makes that dependence matter slightly more, so I call GameSrand(1) first. I also raise the count from 40 to 200. With four equally likely rows, missing one in 40 draws is already very unlikely, and 200 draws make it negligible without any noticeable cost.

The prompt test makes a new prompt for each case and updates it once. It therefore shows that a prompt starts right for a given distance, but not that the same prompt changes as she moves. A prompt that settled its visibility in its first frame and kept it would pass every case. The word that matters in the rule is "while", and one update cannot test it.

I add a walk in which she goes from x 105 to 135 and back again, one pixel per update, past a prompt at 120. The limit is less than 10 px, so the prompt should be visible from 111 to 129 and hidden at 110 and 130. With the settled prompt described above, she starts 15 px away, the prompt stays hidden, and the walk fails at 111. Walking back also catches a prompt that appears correctly but never goes away again.

The walk runs for kinds 14, 15 and 16, and for four settings: the plain distance rule, byte 11 equal to 1, and rule 7 with list 3 bit 3 clear and set. In each setting the flag is fixed before the prompt is made. I deliberately do not flip the flag in mid-walk, because I have not confirmed that the prompt is meant to react to that, and a test should not settle the question by accident.

For the float, the offsets are compared at a few marks and the second cycle is compared with the first. Between the marks, the prop could jump or turn back and nothing would notice, provided it did so in both cycles. The sideways position is read only after the last update, so a drift that returned to 120 would also pass. I move that check into the update loop, where it runs on all 321 frames.

For the vertical motion I considered comparing every offset with InteractiveProp::FloatOffset, but that would test the prop against its own formula. Instead I check the shape. The offset grows until frame 40 of the cycle, falls until frame 120 and grows again until 160. In each part the step must not go the wrong way or exceed one pixel. If the float is a sine of 5 px over 160 frames, its largest step is about 0.2 px, so the bound leaves ample room and still rejects a jump.

The rise, spin and sink cases need less thought, because their rates already stand in the present expectations. The riser moves 819 units per frame, so after frame i its y is 118 px less (i + 1) times 819, which gives the old value of 61 times 819 at i equal to 60. Inside the loop I use ASSERT_FALSE for Queued, since a riser that left early makes the remaining frames meaningless. The final update that queues it is untouched.

The furnace is read at angles 1024, 16384 and 0, after updates 1, 16 and 64. All three fit a steady 1024 per frame, with the 16-bit angle wrapping to 0 at the end. The new loop expects uint16_t(i * 1024) after each of the 64 updates, so those three values remain covered. A furnace that stood still from update 2 to 15 and then caught up passes today, and would fail at update 2. The sinker is treated alike: y must be 150 + i after update i, ending at 160 as now, with x held at 120.

I keep these checks inside the existing tests, because each one completes a claim that its test already makes. Every failing comparison names its frame, update number, row or her x, which matters more now that a loop can fail in many places. The props themselves need no change. The new expectations rest on the rules and rates already stated, so I expect them to hold, but the full suite still has to be run to confirm it.

@@ -119,10 +119,16 @@
 TEST_F(InteractivePropTest, TheCrowdTakesItsFrameAndTheSquidARandomRow) {
     for (uint8_t frame = 0; frame < 4; ++frame) EXPECT_EQ(FirstFrame(Make(57, 0, frame)), frame);
     EXPECT_EQ(Make(57, 0, 4).Sequence(), nullptr);
-    std::vector<uint8_t> rows;
-    for (int i = 0; i < 40; ++i) rows.push_back(Make(72).paletteRow);
-    EXPECT_EQ(*std::min_element(rows.begin(), rows.end()), 5);
-    EXPECT_EQ(*std::max_element(rows.begin(), rows.end()), 8);
+    // Seeded, so that the rows drawn do not hang on the tests run before; each of the four comes up.
+    GameSrand(1);
+    int timesSeen[4] = {};
+    for (int i = 0; i < 200; ++i) {
+        const int row = Make(72).paletteRow;
+        ASSERT_GE(row, 5) << i;
+        ASSERT_LE(row, 8) << i;
+        ++timesSeen[row - 5];
+    }
+    for (int n = 0; n < 4; ++n) EXPECT_GT(timesSeen[n], 0) << "row " << 5 + n;
 }
 
 // Story flags and the save's bytes hide props or take them away; byte 9 picks the first state and
@@ -251,6 +257,35 @@
         EXPECT_EQ(prompt.state, InteractiveProp::kState_Prompt);
         EXPECT_EQ(!Hidden(prompt), c.shown);
     }
+    // She walks past a prompt at x 120 and back, a pixel a frame: the same prompt follows her all the way.
+    const struct {
+        const char* what;
+        uint8_t rule, byte11;
+        bool list3Bit3;
+        bool shownBeside, shownAway;
+    } walks[] = {
+        {"by distance", 8, 0, false, true, false},
+        {"always", 8, 1, false, true, true},
+        {"rule 7, clear", 7, 0, false, false, false},
+        {"rule 7, set", 7, 0, true, true, false},
+    };
+    for (uint16_t kind : {14, 15, 16}) {
+        for (const auto& w : walks) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(w.what);
+            GameData::Get().MakeFresh();
+            GameData::Get().SetList3Bit(3, w.list3Bit3);
+            PlaceHer(105, 150);
+            InteractiveProp& prompt = Make(kind, 0, w.rule, w.byte11);
+            for (int32_t step = 0; step <= 60; ++step) {
+                const int32_t herX = step <= 30 ? 105 + step : 165 - step;
+                PlaceHer(herX, 150);
+                prompt.Update();
+                const bool beside = herX > 110 && herX < 130;
+                EXPECT_EQ(!Hidden(prompt), beside ? w.shownBeside : w.shownAway) << "her x " << herX;
+            }
+        }
+    }
 }
 
 // Scripts fade a prop out and in: a whole alpha unit a frame, 31 frames each way, then idle.
@@ -281,7 +316,11 @@
     InteractiveProp& floater = Make(101, InteractiveProp::kState_Float);
     const Fixed home = floater.position.y;
     std::vector<Fixed> offsets;
-    for (int i = 0; i < 321; ++i) floater.Update(), offsets.push_back(floater.position.y - home);
+    for (int i = 0; i < 321; ++i) {
+        floater.Update();
+        offsets.push_back(floater.position.y - home);
+        EXPECT_EQ(floater.position.x, FixedFromInt(120)) << i;
+    }
     const struct {
         int frame;
         Fixed offset;
@@ -289,7 +328,14 @@
                  {160, 0}, {200, FixedFromInt(5)}};
     for (const auto& m : marks) EXPECT_NEAR(offsets[size_t(m.frame)], m.offset, 2) << m.frame;
     for (int i = 0; i < 160; ++i) EXPECT_EQ(offsets[size_t(i)], offsets[size_t(i + 160)]) << i;
-    EXPECT_EQ(floater.position.x, FixedFromInt(120));
+    // Between the marks it neither turns back nor jumps: down to frame 40, up to 120, down again to 160.
+    for (int i = 0; i < 320; ++i) {
+        const int inCycle = i % 160;
+        const Fixed step = offsets[size_t(i + 1)] - offsets[size_t(i)];
+        const Fixed onward = (inCycle < 40 || inCycle >= 120) ? step : -step;
+        EXPECT_GE(onward, 0) << i;
+        EXPECT_LE(onward, kFixedOne) << i;
+    }
 
     for (uint8_t phase : {0, 5, 15}) {
         InteractiveProp& hopper = Make(57, 0, 1);
@@ -358,7 +404,11 @@
         placed.Update();
         EXPECT_TRUE(Hidden(placed));
         EXPECT_EQ(placed.position, (FixedVec2{FixedFromInt(left ? 90 : 110), FixedFromInt(150 - 36)}));
-        for (int i = 0; i < 32; ++i) placed.Update();
+        for (int i = 1; i < 32; ++i) {
+            placed.Update();
+            EXPECT_TRUE(Hidden(placed)) << "frame " << i;
+        }
+        placed.Update(); // frame 32
         EXPECT_FALSE(Hidden(placed));
         her.state = 54;
         placed.Update();
@@ -371,22 +421,27 @@
     riser.Update();
     EXPECT_FALSE(Hidden(riser));
     EXPECT_EQ(riser.position, (FixedVec2{FixedFromInt(100), FixedFromInt(150 - 32) - 819}));
-    for (int i = 0; i < 60; ++i) riser.Update();
-    EXPECT_FALSE(Queued(riser));
-    EXPECT_EQ(riser.position.y, FixedFromInt(118) - 61 * 819);
+    for (int i = 1; i <= 60; ++i) {
+        riser.Update();
+        ASSERT_FALSE(Queued(riser)) << "frame " << i;
+        EXPECT_EQ(riser.position, (FixedVec2{FixedFromInt(100), FixedFromInt(118) - (i + 1) * 819}))
+            << "frame " << i;
+    }
     riser.Update();
     EXPECT_TRUE(Queued(riser));
 
+    // The same 1024 every frame; the 64th wraps the 16-bit angle back to 0.
     InteractiveProp& furnace = Make(108);
-    std::vector<uint16_t> angles;
-    for (int i = 0; i < 64; ++i) furnace.Update(), angles.push_back(furnace.angle);
-    EXPECT_EQ(angles[0], 1024);
-    EXPECT_EQ(angles[15], 16384);
-    EXPECT_EQ(angles[63], 0);
+    for (int i = 1; i <= 64; ++i) {
+        furnace.Update();
+        EXPECT_EQ(furnace.angle, uint16_t(i * 1024)) << "update " << i;
+    }
 
     InteractiveProp& sinker = Make(121, InteractiveProp::kState_Sink);
-    for (int i = 0; i < 10; ++i) sinker.Update();
-    EXPECT_EQ(sinker.position.y, FixedFromInt(160));
+    for (int i = 1; i <= 10; ++i) {
+        sinker.Update();
+        EXPECT_EQ(sinker.position, (FixedVec2{FixedFromInt(120), FixedFromInt(150 + i)})) << "update " << i;
+    }
 }
 
 // States 22 and 23 switch the grimlet's clips, the meal's and the lamp's visibility; 24 sends sparkles.
